When the database refuses a filter or a title sort in the browse form, the user loses the list. The query stays closed over a statement that can't run. After a filter, the form also remembers the refused criterion as if it had worked.

The error should still reach the user, but the list should return to its previous statement, parameter values and row where that row can still be found. The remembered filter should stay the last one that opened.

Likewise, if refreshing a row fails while its values are written or posted, the row must not be left in edit.

Sorting and filtering both replace the statement of a live query, and neither has a way back. In ordenaTexto the new lines go in with SQL().Assign, and then Open runs. If Open raises, the exception leaves the function and the query keeps the text that just failed. The grid on top of it has no rows, although the user only clicked a title.

The sort fails most easily on a column the database doesn't know. TDataSet supports calculated and lookup fields, and a grid can show them like any other field. An ORDER BY on such a name is well formed as text but is refused when it runs. Today that click costs the user the whole list, when it should cost an error message.

The filter is worse, because filtra writes its memory first. ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro, SQL_FILTRADO and, for a run from code, ULTIMA_CONDICAO_EXTRA are assigned before the query closes and opens. When Open raises, these fields describe a filter that never produced a list. SQLComFiltro hands SQL_FILTRADO to forms that reload their list, so such a form then reloads with the refused statement.

There is a second consequence just above those assignments. The run returns early when novo equals atual, ignoring outer blanks and letter case. After a failure, the query's own text is the refused statement. Applying the same condition again therefore produces the same text and returns silently. The list stays closed, and this time there isn't even an error.

As an example, take a list open on SELECT ID, NOME FROM CLIENTES, and a sort on a calculated field TOTAL. Under the present lines, the query ends up closed with the wrapped SELECT, the marker and an ORDER BY on TOTAL as its text. Under the new lines, the same error comes out. The text is again SELECT ID, NOME FROM CLIENTES, the query is open, and it sits on the row the user had before, provided that row is still found.

For the filter, suppose ULTIMO_CRITERIO_Filtro holds ID > 10 and the user enters NOME = with nothing after it, and the resulting statement reaches the database. Today the field is left holding NOME = and SQL_FILTRADO holds the broken statement. Afterwards, both hold what they held before, so the field is back to ID > 10 and a reload uses the last statement that worked.

I want one path for both operations, so I introduce trocaInstrucao. It takes the query, the new text, optional filter parameters and an optional callback that undoes the caller's own state. Two separate catch blocks would be shorter at first, but the order of the steps matters and I don't want two copies that can drift apart. The parameter loop moves there unchanged, still running after the text is set and before Open.

The earlier state is held by a small class, ConsultaAnterior, which records the text, the parameters, whether the query was open, and a bookmark. The text alone isn't enough. TParams::Rebuild gives the list exactly the names of a statement, so a parameter found only in the old text probably loses its value when the text changes. Copying with Assign and putting the values back with AssignValues covers that. The bookmark suits the row because db.h says it stays valid after reopening for a row with the same values, and I check BookmarkValid before moving to it.

One alternative is to assign the remembered fields only after Open succeeds. That looks simpler, but a derived form may well have a handler on the opening that reads the criterion, and it would then see the previous one on every successful filter. I keep the assignments where they are and restore the four fields on failure. They go back before the old statement is reopened, so handlers of that second opening find state that matches the list.

The recovery has edge cases of its own. If the query refuses to close, it is still active over the old text, and Repoe returns without touching it. If it was closed before the attempt, it gets its old text back and stays closed. If reopening the old statement also fails, for instance because the connection is gone, that second exception is swallowed so the user sees the first one. The list is then closed, but over a statement that can run, and a title click opens it again.

An exception from a handler that runs during Open is treated like a refusal by the database. I accept that, because the caller receives an error either way, and an error paired with the previous list is easier to understand than an error paired with a half-applied filter. On success, the statement, the parameters and the resulting position aren't changed by any of this. In particular, I don't return to the old row after a successful sort, since callers get the first row today.

AtualizaValueFields has the same weakness on a smaller scale. It calls Edit, copies the values and calls Post, and a raise from SetValue or Post leaves the row in edit with some values replaced. A later move could then post that half-copied row. I cancel the edit in that case, but only when the dataset was in dsBrowse beforehand, because an edit the user had already begun isn't this method's to discard. ApplyUpdates and CommitUpdates stay outside the try, since the edit is over by then and Cancel would do nothing useful.

Some comments have to follow. The file's opening comment and the ones on the sort, filtra and AtualizaValueFields should say what a failure leaves behind, because derived forms rely on that. I also include db.h directly, as the new class uses TParams and TBookmark by name, and the standard functional and vector headers for trocaInstrucao. No declaration in the form's header changes, so callers such as the title handlers in U_Banco.cpp compile as they are.

A test should open a form on a small table, move to the second row, and sort by a column that doesn't exist in the statement. It should expect the exception, the original SQL text, an active query and the same row. A second test should call AplicaFiltro with a valid condition and then with a broken one, and check that all four remembered fields match the valid run. Repeating the broken condition should raise again. A third should make OnValidate raise during AtualizaValueFields and expect dsBrowse with the old values.

@@ -5,8 +5,10 @@
  * SQL_INICIAL_Filtro, applies the rights and opens the query. Filtering starts again from that
  * base statement, while the last criterion, sort and hidden condition are kept in the ULTIMO_ and
  * ULTIMA_ fields between runs. Sorting rewrites the statement text behind a marker comment and
- * reports the chosen field to those same fields, so filter and sort share state. MainTable must be
- * set before the form is shown.
+ * reports the chosen field to those same fields, so filter and sort share state. When the database
+ * refuses a filter or a sort, the error goes on to the caller, while the query returns to the
+ * statement, parameters and row it had and the ULTIMO_ and ULTIMA_ fields keep describing the last
+ * filter that opened. MainTable must be set before the form is shown.
  */
 #include "framework/bases/C_EntryGrid2.h"
 
@@ -19,13 +21,16 @@
 #include "framework/forms/enter_key_rule.h"
 #include "framework/print/listagem_grade.h"
 #include "platform/core/exceptions.h"
+#include "platform/data/db.h"
 #include "platform/data/query.h"
 #include "platform/ui/cxgrid.h"
 #include "platform/ui/services.h"
 
 #include <QCursor>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace korvel::framework {
 
@@ -33,8 +38,81 @@
 
 namespace {
 
+// A query as it stands before its statement is replaced: the text, the parameters, whether it is
+// open and the row it is on.
+class ConsultaAnterior {
+public:
+    explicit ConsultaAnterior(TQuery* q) : q_(q), texto_(q->SQL().Text()), aberta_(q->Active())
+    {
+        // The whole list is copied, since a parameter that only the old text has would lose its
+        // value when the text is replaced.
+        parametros_.Assign(q->Params());
+        if (aberta_ && !q->IsEmpty())
+            linha_ = q->GetBookmark();
+    }
+
+    // Gives the query its earlier state back. It runs while the error of the new statement is
+    // being handled, so a second error is dropped here and the first one reaches the user. The
+    // query is then closed, but over a statement that can be opened again.
+    void Repoe() const
+    {
+        // A query that refused to close is still open over the old text: nothing to put back.
+        if (q_->Active() && q_->SQL().Text() == texto_)
+            return;
+        try {
+            q_->Close();
+            q_->SQL().SetText(texto_);
+            q_->Params().AssignValues(parametros_);
+            if (!aberta_)
+                return;
+            q_->Open();
+            // The row may have been changed or deleted in the meantime; the list then stays on
+            // the row where it opened.
+            if (linha_ && q_->BookmarkValid(linha_))
+                q_->GotoBookmark(linha_);
+        } catch (...) {
+        }
+    }
+
+private:
+    TQuery* q_;
+    QString texto_;
+    bool aberta_;
+    TParams parametros_;
+    TBookmark linha_;
+};
+
+// Replaces the statement of a query and opens it; the common path of sort and filter. When any
+// step raises, desfaz first takes back what the caller has remembered, then the query returns to
+// its earlier state, and the exception goes on.
+void trocaInstrucao(TQuery* q, const QString& texto, const std::vector<TParametroFiltro>& params = {},
+                    const std::function<void()>& desfaz = {})
+{
+    const ConsultaAnterior anterior(q);
+    try {
+        q->Close();
+        q->SQL().SetText(texto);
+        // Values are assigned by name once the new text is in place and before the query opens. A
+        // parameter the statement doesn't contain is passed over.
+        for (const TParametroFiltro& p : params)
+            if (TParam* destino = q->Params().FindParam(p.Nome)) {
+                destino->SetDataType(TFieldType(p.Tipo));
+                destino->SetValue(p.Valor);
+            }
+        q->Open();
+    } catch (...) {
+        // In this order, handlers that run when the old statement reopens find the remembered
+        // fields that belong to it.
+        if (desfaz)
+            desfaz();
+        anterior.Repoe();
+        throw;
+    }
+}
+
 // Text-style sort: keeps the text before the ORDER BY marker (or wraps the statement) and
-// appends the marker and the ORDER BY line, with or without a direction.
+// appends the marker and the ORDER BY line, with or without a direction. A field the database
+// can't sort by, such as a calculated one, raises and leaves the list as it was.
 void ordenaTexto(TQuery* q, const QString& field, bool comDirecao)
 {
     CursorEspera cursor;
@@ -62,8 +140,8 @@
     lines.SetText(text);
     lines.Add(QStringLiteral("/* Clausula ORDER BY */"));
     lines.Add(line);
-    q->SQL().Assign(lines);
-    q->Open();
+    // A refused sort leaves the function here, so its field isn't remembered below.
+    trocaInstrucao(q, lines.Text());
     // Climbs to the nearest TF_EntryGrid2 that owns the query and stops there, whether or not it
     // matches. The field is remembered just when this is the query the form filters, so the filter
     // dialog later opens with the same sort field; the direction isn't stored.
@@ -105,7 +183,8 @@
 
 // The query is found through the clicked column, and a column that leads to no query leaves
 // everything as it is. Passing false writes the ORDER BY line without a direction, so repeated
-// clicks don't toggle.
+// clicks don't toggle. A sort that fails raises to the title handler, with the rows back in the
+// grid.
 void OrdenaGridPorColuna(TDBGrid*&, TColumn* Column)
 {
     if (TQuery* q = ConsultaDaColuna(Column))
@@ -217,7 +296,8 @@
 
 // Common path of the filter button and AplicaFiltro. It loads a dialog with the remembered state,
 // takes the resulting statement and reopens the query with it; oculto marks the run that comes
-// from code with its own condition.
+// from code with its own condition. When the new statement can't be opened the exception goes on to
+// the caller, and both the list and the remembered state are those of the run before.
 void TF_EntryGrid2::filtra(bool oculto, const QString& condicao)
 {
     const QString atual = MainTableFiltro->SQL().Text();
@@ -251,22 +331,23 @@
     // nothing is remembered and the list isn't reopened.
     if (novo.trimmed().compare(atual.trimmed(), Qt::CaseInsensitive) == 0)
         return;
+    // The fields are set before the query opens, so that a handler of the opening already reads the
+    // new filter in them. The earlier values are kept for the case that it doesn't open: a refused
+    // criterion must not come back in the dialog, nor its statement through SQLComFiltro.
+    const auto desfaz = [this, criterioAntes = ULTIMO_CRITERIO_Filtro, ordemAntes = ULTIMO_ORDER_BY_Filtro,
+                         condicaoAntes = ULTIMA_CONDICAO_EXTRA, filtradoAntes = SQL_FILTRADO]() {
+        ULTIMO_CRITERIO_Filtro = criterioAntes;
+        ULTIMO_ORDER_BY_Filtro = ordemAntes;
+        ULTIMA_CONDICAO_EXTRA = condicaoAntes;
+        SQL_FILTRADO = filtradoAntes;
+    };
     ULTIMO_CRITERIO_Filtro = criterio;
     ULTIMO_ORDER_BY_Filtro = sortList.CommaText();
     if (oculto)
         ULTIMA_CONDICAO_EXTRA = extra;
     SQL_FILTRADO = novo;
     CursorEspera cursor;
-    MainTableFiltro->Close();
-    MainTableFiltro->SQL().SetText(novo);
-    // Values are assigned by name once the new text is in place and before the query opens. A
-    // parameter the statement doesn't contain is passed over.
-    for (const TParametroFiltro& p : params)
-        if (TParam* q = MainTableFiltro->Params().FindParam(p.Nome)) {
-            q->SetDataType(TFieldType(p.Tipo));
-            q->SetValue(p.Valor);
-        }
-    MainTableFiltro->Open();
+    trocaInstrucao(MainTableFiltro, novo, params, desfaz);
 }
 
 void TF_EntryGrid2::B_FiltroClick(QObject*) { filtra(false, QString()); }
@@ -282,6 +363,8 @@
 // Refreshes the current row from the database after it was changed elsewhere: it reads the row
 // again by its key and writes the values into MainTable without leaving an update pending.
 // pChaveUnica is a column name, which must exist both in MainTable and in the base statement.
+// When a value or the post is refused, the row gets its earlier values back and the exception goes
+// on to the caller.
 void TF_EntryGrid2::AtualizaValueFields(const QString& pChaveUnica)
 {
     TUpdateSQL* upd = MainTable->UpdateObject();
@@ -323,12 +406,22 @@
     // A statement that writes nothing: the row takes the stored values without being pending.
     if (upd)
         upd->ModifySQL().SetText(QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY"));
-    MainTable->Edit();
-    // Fields are matched by position up to the shorter list, so both statements must return their
-    // columns in the same order.
-    for (int i = 0; i < q->FieldCount() && i < MainTable->FieldCount(); ++i)
-        MainTable->Fields(i)->SetValue(q->Fields(i)->Value());
-    MainTable->Post();
+    // Just an edit that begins here is given up on a failure. One that was already under way when
+    // the method was called holds someone else's input and isn't cancelled.
+    const bool emConsulta = MainTable->State() == dsBrowse;
+    try {
+        MainTable->Edit();
+        // Fields are matched by position up to the shorter list, so both statements must return
+        // their columns in the same order.
+        for (int i = 0; i < q->FieldCount() && i < MainTable->FieldCount(); ++i)
+            MainTable->Fields(i)->SetValue(q->Fields(i)->Value());
+        MainTable->Post();
+    } catch (...) {
+        // Left in edit, the half-copied row would be posted by the next move in the grid.
+        if (emConsulta && MainTable->State() == dsEdit)
+            MainTable->Cancel();
+        throw;
+    }
     MainTable->ApplyUpdates();
     MainTable->CommitUpdates();
 }
